When GET .../parameters is asked for several keys and the channel's schemes do not hold some of them, the 404 names only the first. A client with three wrong keys needs three requests to find them. The answer should name each key that is not held, once, in the order asked. "key" should stay the first of them, and the text for a single such key should stay as it is.

When an item of the list is no key at all, such as the empty one after a trailing comma, the refusal should also say which item it is, with its status and type unchanged.

The `keys` branch of `parameters` looks up each asked key with `knownValue` and returns a problem as soon as one lookup gives nothing. Refusing the whole request is right, because a partial list would be easy to mistake for a complete one. Stopping at the first miss is the weak part: the `values` snapshot is already in memory, so checking the remaining keys costs only a few more searches and no question to the camera. The client gets one key per round trip for something the handler could say at once.

The second gap is in `keysOfList`. It cuts the query at the commas and hands each piece to `keyOfText`, which receives only the text of that piece. Whatever it says in its refusal, it cannot say where in the list the piece stood. That hurts most for an empty item, because there is no text to search the query for. The loop runs while `start <= p_strList.size()`, so a trailing comma does produce such an item.

For the unknown keys I let the loop run to its end, pushing held values to `list` and collecting the others in `vecUnknown`. If that vector is not empty afterwards, the request is refused as before, with `problemAnswer` and the first collected key. The status, the type `unknown-parameter` and the `key` member therefore stay the same. I considered a new member holding an array of keys, but that would extend the problem document, and its description lives elsewhere. The detail text is meant for a person, and `apps::describeKey` already puts the number next to the name, so the text can carry the whole list.

Take a channel that holds 34 but neither 201 nor 202, and the query `keys=201,34,202`. Today the detail is "No scheme of this channel holds key 201; ask for it alone by .../parameters/201." and 202 goes unmentioned. With the new loop it reads "No scheme of this channel holds key 201 or key 202; ask for each of them alone by .../parameters/{key}." and `key` is still 201. For `keys=201` the wording comes out exactly as today, because `unknownParameters` keeps the concrete path when there is one key.

For a piece that is no key, I catch the `Refusal` around `keyOfText` and throw a new one with the same `kind()` and `type()`, putting the place in front of the original text. The place is `vecKeys.size() + 1`, which is correct because every earlier item has been pushed by then. With `keys=34,` the first item succeeds and the second is the empty string, so the text begins with `Item 2 of "keys" is refused: ` and continues with what `keyOfText` says. An explicit check for an empty item would be an alternative, but it would make me choose a status here that might differ from the one clients get now.

`keyOfText` belongs to a group of functions that throw `Refusal` or `ProblemAnswer`. A bad key text probably arrives as a `Refusal`, which should be checked, since a `ProblemAnswer` would pass through without the place. The new refusal does not copy `retryAfter`, and a text that is no key hardly has a reason to set one. I do not collect several bad items, because each can have its own kind and one answer has only one status. A bad item also still takes precedence over unknown keys, as the whole list is read before the first lookup.

Repeated keys need a little care. A held key that is asked for twice is still listed twice, as the comment above the branch promises. An unknown key that is asked for twice is named once, because saying it again tells nobody anything; a linear `std::find` is enough for a list that has to fit into a request line.

Tests should pin down the unchanged text for one unknown key, two unknown keys around a held one with `key` equal to the first, and `keys=201,201` giving the single-key text. For the list itself, `keys=34,` should mention item 2 and keep the status and type it has today. A list of held keys with a repetition should still answer in the asked order.

@@ -57,7 +57,7 @@
     return jsonAnswer({{"channels", std::move(list)}});
 }
 
-// The keys of the query "keys=34,brightness".
+// The keys of the query "keys=34,brightness". The refusal of an item says which one it is.
 std::vector<u32> keysOfList(const std::string& p_strList) {
     std::vector<u32> vecKeys;
     // The bound is <= size, so an empty query gives one empty item and a trailing comma gives an
@@ -66,10 +66,29 @@
     // ends the loop.
     for (std::size_t start = 0; start <= p_strList.size();) {
         const std::size_t end = std::min(p_strList.find(',', start), p_strList.size());
-        vecKeys.push_back(keyOfText(p_strList.substr(start, end - start)));
+        // keyOfText sees one item and not its place, so the place (from 1) is put before its text.
+        try {
+            vecKeys.push_back(keyOfText(p_strList.substr(start, end - start)));
+        } catch (const Refusal& refusal) {
+            throw Refusal(refusal.kind(), refusal.type(),
+                          "Item " + std::to_string(vecKeys.size() + 1) + " of \"keys\" is refused: " + refusal.what());
+        }
         start = end + 1;
     }
     return vecKeys;
+}
+
+// Why a list with these keys is refused: no scheme of the channel holds them. There is at least one.
+Refusal unknownParameters(const std::vector<u32>& p_vecKeys) {
+    std::string names = apps::describeKey(p_vecKeys.front());
+    for (std::size_t index = 1; index < p_vecKeys.size(); ++index) {
+        names += (p_vecKeys.size() - 1 == index ? " or " : ", ") + apps::describeKey(p_vecKeys[index]);
+    }
+    const std::string advice = 1 == p_vecKeys.size()
+                                   ? "ask for it alone by .../parameters/" + std::to_string(p_vecKeys.front())
+                                   : std::string("ask for each of them alone by .../parameters/{key}");
+    return Refusal(Refusal::Kind::NotFound, "unknown-parameter",
+                   "No scheme of this channel holds " + names + "; " + advice + ".");
 }
 
 HttpResponse parameters(Api& p_stApi, const HttpRequest& p_stRequest) {
@@ -84,17 +103,18 @@
             list.push_back(toJson(value));
         }
     } else {
+        std::vector<u32> vecUnknown;  // each once, in the asked order
         for (const u32 key : keysOfList(p_stRequest.query("keys"))) {
-            const std::optional<ParameterValue> value = knownValue(values, key);
-            // The first unknown key refuses the whole request, so no partial list is sent. The
-            // problem names that key.
-            if (!value) {
-                return problemAnswer(Refusal(Refusal::Kind::NotFound, "unknown-parameter",
-                                             "No scheme of this channel holds " + apps::describeKey(key) +
-                                                 "; ask for it alone by .../parameters/" + std::to_string(key) + "."),
-                                     key);
+            if (const std::optional<ParameterValue> value = knownValue(values, key)) {
+                list.push_back(toJson(*value));
+            } else if (vecUnknown.end() == std::find(vecUnknown.begin(), vecUnknown.end(), key)) {
+                vecUnknown.push_back(key);
             }
-            list.push_back(toJson(*value));
+        }
+        // One unknown key refuses the whole request, so no partial list is sent. The text names
+        // every unknown key, and the problem's "key" is the first of them.
+        if (!vecUnknown.empty()) {
+            return problemAnswer(unknownParameters(vecUnknown), vecUnknown.front());
         }
     }
     // Scheme, revision and parameters all come from the one values() snapshot.
